Text in decomposed form, where an accented letter is written as a plain letter followed by a combining accent, loses its accent when it is encoded as Windows-1252. An "a" followed by U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". Such a pair should be encoded as the single accented letter wherever Windows-1252 has that letter, so that names in decomposed form stay readable in files saved this way. A combining mark that forms no such letter with the character before it should still become a question mark.

EncodeCp1252 handles one code point at a time, and a code point that has no Windows-1252 byte ends at out.push_back('?'). A combining accent such as U+0308 has no byte of its own, so it always ends there. The letter before it has already been written as a plain ASCII byte. The information needed for the right answer is therefore present, but it is spread over two calls of the visitor, and nothing brings the two together.

For L"a\x0308" the present result is the bytes 61 3F, which reads as "a?". The precomposed U+00E4 gives E4, and a test of the program already expects that byte. Both texts look the same to a user, so the difference is hard to explain from the outside. Decomposed text is legitimate Unicode, and it can probably reach this function through file names or pasted text. The loss is permanent once the file is saved.

The direct remedy is to look back when a code point has no byte. If out is not empty, its last byte is what the previous character produced, and that byte together with the mark determines the accented letter. When the pair has a Windows-1252 byte, I overwrite out.back() with it and return. Otherwise the question mark is appended as before. This keeps the check on the failure path, so a character that has its own byte never reaches it.

Looking only at the last byte is safe because the table lists nothing but ASCII letters as bases. A question mark that stands for an unmappable character is not among them, so an accent after it cannot combine by accident. An already accented byte is not among them either. For "a", U+0308, U+0301 the first mark gives E4, and the second finds no match for E4 and becomes 3F. The result is E4 3F, where the present lines give 61 3F 3F.

I considered composing the text earlier, inside ForEachCodePoint, but the encoders share that walk. The UTF-8 and UTF-16 encodings can hold a combining mark as it is, and rewriting their text would change saved data for no gain. Full Unicode normalisation would also need far more data than this. Only the letters that Windows-1252 contains matter, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to Cp1252High is enough, with the base letters and the resulting bytes as two parallel strings per mark. std::string_view gives the search and the index, which needs one more standard header.

The table has to respect the gaps in the code page. The tilde goes with A, N and O but not with E, and the caron goes only with S and Z. Y with diaeresis is the irregular case, because the capital is 9F while the small letter is FF. With the caron, "S" followed by U+030C gives 53 3F today and 8A afterwards. By contrast, "x" followed by U+0308 stays 78 3F, because no such letter exists in the code page.

Callers notice two things. The output for such a pair is one byte instead of two, and decoding it again yields the precomposed letter rather than the original pair. That is a change of form, not of meaning, and it is better than a lost accent. EncodeAnsi gains the same behaviour wherever the shared codec uses EncodeCp1252, which is its default. A codec installed through SetAnsiCodec with its own Encode function keeps its own rules, apart from any case in which it falls back to EncodeCp1252 itself.

Tests should pin one pair for each of the eight marks, including both cases of Y with diaeresis, since an error in the parallel strings would shift bytes silently. They should also cover a mark at the very start of the text, where out is empty and the result must be a single 3F. An unsupported pair such as "x" with U+0308 and a second mark after a composed letter complete the set. The comment at the fallback and the overview at the top need to mention the joining as well.

@@ -4,10 +4,12 @@
  * AppendCodePoint turns each code point into one or two wchar_t, depending on the width of
  * wchar_t. Encoders walk the text through ForEachCodePoint, so a broken surrogate is encoded as
  * U+FFFD (a question mark in Windows-1252), never as half a pair. DecodeAnsi and EncodeAnsi go
- * through one shared codec that SetAnsiCodec replaces.
+ * through one shared codec that SetAnsiCodec replaces. EncodeCp1252 joins a letter and a combining
+ * accent after it into one byte where Windows-1252 has the accented letter.
  */
 #include "storage/TextCodec.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -57,6 +59,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters that Windows-1252 has with it. Bytes holds the accented
+// letters in the order of Letters.
+struct TCp1252Accent {
+    char16_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr TCp1252Accent Cp1252Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                  // cedilla
+
+// The Windows-1252 byte for a letter followed by a combining accent, or 0 if there is none.
+std::uint8_t ComposeCp1252(std::uint8_t letter, char32_t mark) {
+    for (const TCp1252Accent& accent : Cp1252Accents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t at = accent.Letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<std::uint8_t>(accent.Bytes[at]);
+    }
+    return 0;
+}
 
 // Created on first use and shared by SetAnsiCodec, DecodeAnsi and EncodeAnsi.
 TAnsiCodec& CurrentAnsiCodec() {
@@ -244,8 +275,15 @@
                 return;
             }
         }
-        // A character with no Windows-1252 byte becomes a question mark and does not survive a
-        // round trip.
+        // A combining accent replaces the letter already written with the accented one. For
+        // example, "a" and U+0308 give the single byte E4.
+        const std::uint8_t composed = out.empty() ? 0 : ComposeCp1252(out.back(), cp);
+        if (composed != 0) {
+            out.back() = composed;
+            return;
+        }
+        // Any other character with no Windows-1252 byte becomes a question mark and does not
+        // survive a round trip.
         out.push_back('?');
     });
     return out;
